The run path tests compare only the column line at the start of a converted output. An output cut off after that line, with conversion log text behind it, or with the tail of an older file left in it would still pass. Where a conversion log is refused because it names an input or settings file, the output of the successful run is not checked at all. These checks should cover the whole output. A replaced conversion log should keep nothing of the old one. Replacing a longer existing output should also be covered, with and without a conversion log.

The checks of a converted output all have the same shape: they read the file, take substr(0, kBinaryColumns.size()) and compare that with kBinaryColumns. This proves that the program opened the right file and wrote its first line there. It says nothing about the bytes after that line, and a mix-up between the output and the conversion log would show exactly there.

Take an output that holds the column line and then "Begin instrument conversion.\r\n". kBinaryColumns is 60 bytes long, so the present check compares those 60 bytes, finds them equal and passes. A file of exactly 60 bytes, with every row lost, passes as well. Once the whole file is compared with the output of an ordinary conversion, the first file fails because its content differs, and the second fails because it is too short.

Two places have a wider gap. When the conversion log names the settings file, the test looks at the exit code, the message and the settings, but never at second.dat. In the table of files that must never be emptied, a case with exit code 0 checks stderr and the kept file, but not out.dat. A run that reports success and writes a damaged output would pass in both places.

To check a whole output, the tests need to know what it should be. I do not want to paste the expected rows into the source, because I would have to assert values that nothing here establishes, and a second copy of the example's results would need upkeep. The program can supply the reference itself: one conversion of the same two files, with no switches and no stored settings. What these tests ask is whether paths and logs disturb a conversion, not whether its numbers are right, so this reference is the right one.

The reference belongs in SetUp, after the private copies of the example files are made. At that point no test has written settings or other files yet, so nothing can disturb the run. I keep its bytes in a member of the fixture. SetUp requires exit code 0, the known column line and at least one byte beyond it. Without that last condition, a reference holding only the header would make the stronger comparison as weak as the present one.

The extra run must not change what a test starts from. A normal run writes settings, and the working folder test asserts that "Conversion Log Directory" is absent from them. A folder stored by the reference run could break that assertion for the wrong reason. SetUp therefore removes the config folder and plain.dat once the bytes are read. It also removes Briven.log, because a test later uses that name for an output that must not exist yet. Removing a name that is not there does no harm.

Running the reference conversion inside the comparison helper would be simpler to declare, but it would come after the run under test. It would then rewrite the settings in the middle of a test, and some tests look at those settings afterwards. It would also read input files that a faulty run might already have damaged, so both outputs could be wrong in the same way. A reference taken before anything else avoids both problems.

The comparison goes into one fixture method, ExpectConverted, so that the tests cannot drift apart in what they accept. It keeps the column line check, because a wrong first line gives a short and readable failure. For the whole content I use EXPECT_TRUE on the string comparison and print the path and both sizes. EXPECT_EQ on two long multi-line strings makes the test library compute a line-by-line difference, which can be slow and hard to read for a large output.

The comparison assumes that the same inputs give the same bytes on each run. Converting a raw file with a fixed definition is probably a pure computation, and the output starts directly with the column names, not with a dated header. The settings that differ between these cases concern prompts and logging, so they should not affect the rows either.

The conversion log has a similar weakness. For a replaced log, the test only searches for "Begin instrument conversion." somewhere in the text. If the program appended to the old file, log_text would begin with "the log of a run that matters\r\n" and the new lines would follow. The search would still succeed, although nothing was replaced. I add the opposite check: old_log must not be found in the text. In the appended example it is found at position 0, so the test fails as it should. The program's own message for a refused log says that it "is replaced only with -ow=yes or with Overwrite Prompt off", so this expectation follows from its stated rule.

One kind of damage needs a special starting file. If a program writes over an existing output without truncating it, a short old file leaves no trace, because the new bytes cover it completely. The old file has to be longer than the new one. I build it as the reference output followed by "yesterday's rows\r\n", which is 18 bytes longer. A missing truncation would leave those 18 bytes at the end. The column line check would accept that file, while the whole comparison rejects it.

A new test uses this longer file in four cases: -ow=yes and a stored Overwrite Prompt of 0, each with and without a conversion log in a separate file. These are the two ways to allow replacement that the program names. Each case starts with a fresh config folder, so a stored setting cannot carry over into the next case. It also removes run.log first, so that the log's existence afterwards says something about this run.

In that test, run.log must exist exactly when -cl= was given, and it must then contain the line that begins a conversion. Together with the output comparison, this shows that the log text went to the log and not into the output. I leave out assertions about stderr, because exit code 0 and the file contents are what matter here. I also do not add refusal cases with -ow=no for the output, since I would have to guess their exit code.

In the table test, the output comparison has to depend on c.exit_code being 0. When the exit code is 1, either out.dat is the kept file with its previous bytes or the run never names it, so comparing it would be wrong. The check of c.kept stays unconditional. The cost of the whole change is one extra short conversion per test and the four runs of the new test, which seems acceptable for checks that look at the complete result.

@@ -21,6 +21,15 @@
  protected:
   void SetUp() override {
     for (const char* name : {"binary_cast.raw", "NMBP0417.tdf"}) Example(name);
+    // What a conversion of the two leaves when no path or log gets in its
+    // way. All that this run made goes again, its settings above all: a
+    // test starts from the example files alone.
+    const apptest::ProgramRun run = Run({Path("binary_cast.raw"), Path("plain.dat"), Path("NMBP0417.tdf")});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    plain_output_ = apptest::ReadFile(Path("plain.dat"));
+    ASSERT_EQ(plain_output_.substr(0, kBinaryColumns.size()), kBinaryColumns);
+    ASSERT_GT(plain_output_.size(), kBinaryColumns.size());
+    for (const char* name : {"config", "plain.dat", "Briven.log"}) std::filesystem::remove_all(Path(name));
   }
   // The program started by a shell from a working folder that script made
   // (and left unreadable), so the folder's state is the program's own.
@@ -34,7 +43,17 @@
     return Run(arguments, options);
   }
   std::string Settings() const { return apptest::ReadFile(Path("config/briven/current-user.settings")); }
-
+  // The file holds the output of an undisturbed conversion and nothing
+  // else: no row lost, no log text, no rest of a file it replaced.
+  void ExpectConverted(const std::string& path) const {
+    const std::string output = apptest::ReadFile(path);
+    EXPECT_EQ(output.substr(0, kBinaryColumns.size()), kBinaryColumns);
+    // Not EXPECT_EQ: its line by line difference of two long files is slow.
+    EXPECT_TRUE(output == plain_output_) << path << " has " << output.size() << " bytes, an undisturbed output "
+                                         << plain_output_.size();
+  }
+
+  std::string plain_output_;
 };
 
 TEST_F(RunPaths, AWorkingFolderThatCannotBeNamedRefusesRelativeNames) {
@@ -67,7 +86,7 @@
   const apptest::ProgramRun run =
       RunFrom(cases[0].script, {Path("binary_cast.raw"), Path("full.dat"), Path("NMBP0417.tdf")});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(apptest::ReadFile(Path("full.dat")).substr(0, kBinaryColumns.size()), kBinaryColumns);
+  ExpectConverted(Path("full.dat"));
   EXPECT_EQ(Settings().find("Conversion Log Directory"), std::string::npos) << Settings();
 }
 
@@ -103,11 +122,13 @@
     const apptest::ProgramRun run = Run(arguments);
     // The conversion itself goes on either way.
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(apptest::ReadFile(Path("out.dat")).substr(0, kBinaryColumns.size()), kBinaryColumns);
+    ExpectConverted(Path("out.dat"));
     const std::string log_text = apptest::ReadFile(log);
     if (c.replaced) {
       EXPECT_EQ(run.err, "");
       EXPECT_NE(log_text.find("Begin instrument conversion."), std::string::npos) << log_text;
+      // Replaced, not added to.
+      EXPECT_EQ(log_text.find(old_log), std::string::npos) << log_text;
     } else {
       EXPECT_EQ(run.err, "briven: The conversion log file \"" + log +
                              "\" already exists; it is replaced only with -ow=yes or with Overwrite Prompt off. No "
@@ -147,6 +168,7 @@
   const apptest::ProgramRun as_log = Run({Path("binary_cast.raw"), Path("second.dat"), Path("NMBP0417.tdf"), "-ow=yes",
                                           "-cl=" + Path("config/briven/current-user.settings")});
   EXPECT_EQ(as_log.exit_code, 0) << as_log.err;
+  ExpectConverted(Path("second.dat"));
   EXPECT_NE(as_log.err.find("A sharing violation occured"), std::string::npos) << as_log.err;
   EXPECT_EQ(Settings(), settings_before);
 }
@@ -201,6 +223,8 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     EXPECT_EQ(apptest::ReadFile(c.kept), before);
+    // A refused conversion log costs the output nothing.
+    if (c.exit_code == 0) ExpectConverted(Path("out.dat"));
     std::filesystem::remove(Path("Briven.log"));
     std::filesystem::remove(Path("Briven2.log"));
     std::filesystem::remove(Path("out.dat"));
@@ -220,7 +244,7 @@
     EXPECT_EQ(run.err, "briven: An error occured while opening the conversion log file \"" + Path("out.dat") +
                            "\". A sharing violation occured, or a shared region was locked. No conversion log file "
                            "will be recorded.\n");
-    EXPECT_EQ(apptest::ReadFile(Path("out.dat")).substr(0, kBinaryColumns.size()), kBinaryColumns);
+    ExpectConverted(Path("out.dat"));
     std::filesystem::remove(Path("out.dat"));
   }
   std::filesystem::create_directories(Path("config/briven"));
@@ -230,8 +254,50 @@
                          folder_.path() + "/\"\n");
   const apptest::ProgramRun run = Run({Path("binary_cast.raw"), Path("Briven.log"), Path("NMBP0417.tdf")});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(apptest::ReadFile(Path("Briven.log")).substr(0, kBinaryColumns.size()), kBinaryColumns);
+  ExpectConverted(Path("Briven.log"));
   EXPECT_NE(apptest::ReadFile(Path("Briven2.log")).find("Begin instrument conversion."), std::string::npos);
 }
 
+struct ReplacedOutputCase {
+  const char* name;
+  std::vector<std::string> switches;
+  bool stored_prompt_off;
+  bool own_log;  // a conversion log in a file of its own
+};
+
+TEST_F(RunPaths, AReplacedOutputKeepsNothingOfTheOldOne) {
+  const std::vector<ReplacedOutputCase> cases = {
+      {"-ow=yes", {"-ow=yes"}, false, false},
+      {"-ow=yes, with a log", {"-ow=yes"}, false, true},
+      {"stored prompt off", {}, true, false},
+      {"stored prompt off, with a log", {}, true, true},
+  };
+  // The old output is the longer one: written over but not cut, it would
+  // still show its last row behind the new ones.
+  const std::string old_output = plain_output_ + "yesterday's rows\r\n";
+  const std::string log = Path("run.log");
+  for (const ReplacedOutputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(Path("config"));
+    if (c.stored_prompt_off) {
+      std::filesystem::create_directories(Path("config/briven"));
+      apptest::WriteFile(Path("config/briven/current-user.settings"),
+                         "[Software\\Harwendel\\Briven\\Settings]\n\"Overwrite Prompt\"=dword:00000000\n");
+    }
+    apptest::WriteFile(Path("out.dat"), old_output);
+    std::filesystem::remove(log);
+    std::vector<std::string> arguments = {Path("binary_cast.raw"), Path("out.dat"), Path("NMBP0417.tdf")};
+    arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
+    if (c.own_log) arguments.push_back("-cl=" + log);
+    const apptest::ProgramRun run = Run(arguments);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    ExpectConverted(Path("out.dat"));
+    EXPECT_EQ(std::filesystem::exists(log), c.own_log);
+    if (c.own_log) {
+      const std::string log_text = apptest::ReadFile(log);
+      EXPECT_NE(log_text.find("Begin instrument conversion."), std::string::npos) << log_text;
+    }
+  }
+}
+
 }  // namespace
